The acting-seat readings depend on the engine having set the acting seat and the current table, but nothing tells us when it has not. An acting seat or current table of 0 is read as if it were real, so a computer player can decide on the chips of a seat nobody occupies. Numbers beyond the records fail with a bare library exception that does not say which quantity is wrong. Both cases should raise errSubscriptOutOfRange, with a text giving the quantity, its value and the range expected. A betting round outside the recorded rounds should fail the same way, while round 0 stays readable. Readings for valid numbers must not change.

The opening comment states a precondition: the engine must set the acting seat and the current table before anything here is read. The code only half enforces it. TableBeingPlayed and ActingSeatRecord cast the number to size_t and pass it to at(), which rejects an index past the end but accepts 0. Zero is exactly the value that udtHand.lngActingSeat and udtEvent.lngCurrentTable hold by default, so the likeliest mistake, a number that was never set, is the one that passes.

Take an acting seat of 0 with a current bet of 100 in round 1. ActingSeatRecord returns element 0 of udtSeats, a seat that nobody occupies. If that record is blank, the round bet is 0 and FullToCall gives 100. ActingStack reads element 0 of lngStacks, which is probably 0 too. The result looks like a player with no chips facing a bet of 100, which is a believable position, so a decision procedure would act on it without complaint.

CommitmentRatio has the same hole through its own cast of lngActingSeat. With zeros in element 0 of both records it divides 0.0 by 0 and yields NaN, and every ordered comparison against a NaN is false. The river code compares this ratio with an upper bound, so an unset seat would silently switch that rule off instead of exposing the mistake.

Numbers that are too large do fail today, but not helpfully. An acting seat of 11 makes at() throw std::out_of_range, whose text comes from the standard library and says nothing about seats. The project has its own RuntimeError with numbered causes, and errSubscriptOutOfRange is the number that fits. Since RuntimeError derives from std::runtime_error and std::out_of_range from std::logic_error, a handler written for the first does not catch the second. Whether the decision procedures catch RuntimeError specifically still has to be checked, but it is the type this subsystem raises for a broken engine rule.

I want one place that turns an engine number into an index. CheckedIndex takes the name of the quantity, the number, the lowest value allowed and the size of the container, and returns a size_t only when the number is in range. The upper bound comes from the container's own size rather than a literal 10, so the check cannot drift from the array it protects. The comparison is done in signed types before the cast, so a negative number is reported as the negative number it is, not as a huge unsigned one.

The alternative the code suggests is to test for 0 inside each reading and return a neutral value. I reject that, because no neutral value exists: a stack of 0, a call of 0 and a ratio of 0 all mean something in the rules. Wrapping at() in a try block is no better, since it would still let 0 through, and that is the case that matters most.

ActingSeatIndex is separate from ActingSeatRecord because the seat number indexes more than udtSeats. ActingStack uses it for lngStacks and CommitmentRatio uses it for lngStartingStacks as well as for the seat record. All of these arrays have 11 elements, so one check against udtSeats covers them. I keep the at() calls on the arrays, which costs nothing noticeable and still protects them if one of the sizes ever changes.

The table needs one extra thought, because udtTables is a vector and can be empty before an event is launched. Its highest index would then be -1, and a text saying "expected 1 to -1" would be nonsense. The raising helper therefore looks for a highest value below the lowest and says that none is set up. A vector that holds only its unused element 0 ends in the same text, which is also right, because no playable table exists there either.

The betting round is the delicate one. FullToCall indexes lngRoundBets with it, and element 0 there is unused as well. However, round 0 leads to a sensible reading: if nothing is recorded for it, the whole current bet is still to call. Some callers may probably read it before a round number is set, so refusing 0 could break a use that gives a correct answer today. I let the round start at 0 and raise only for a negative number or one past 4, which at() already rejects, so only the kind of error changes there.

Valid inputs go through the same arithmetic as before. With acting seat 3 in round 2, a current bet of 200 and a round bet of 50, FullToCall gives 150 under the present lines and 150 under the new ones, and the clamp at 0 for a round bet above the current bet is untouched. In CommitmentRatio, 300 put in from a starting 1200 still gives 0.25. For the acting seat of 0 from the earlier example, FullToCall changes from 100 to a RuntimeError reading "Subscript out of range: acting seat 0, expected 1 to 10."

ActingStack looks up the table before the seat, so when both numbers are unset the table is the one named. That order is useful, because a missing table is the more basic mistake. The text is built only on the failing path, and the name is passed as a plain const char*, so a normal reading adds two comparisons per checked number and no string work. The only new includes are cstddef for size_t and string for the text.

A test should pin the number and the text for acting seats 0, 11 and -1, for a current table of 0 and for an empty udtTables. It should also check that seats 1 and 10 still read their own stacks, so the bounds are exact at both ends. For the round, 5 should raise and 0 should still return the current bet against an empty round bet. One thing to confirm is that no existing test setup leaves the acting seat at 0 while reading these quantities, since such a setup would now fail and should name a real seat.

@@ -2,14 +2,19 @@
  * Reads the acting seat's chips, call and commitment, and the user's flags and habit ratios,
  * straight from the shared table, seat, hand, event and profile records. Each acting-seat quantity
  * indexes udtSeats and the current table's stacks by lngActingSeat, so the engine must set the
- * acting seat and the current table first. The user checks test the current table against table 1
- * before they read seat 1. The habit ratios share one divisor, chances plus one, so a count with
- * no chances gives 0 instead of dividing by zero.
+ * acting seat and the current table first. An acting seat or current table that does not exist, 0
+ * for an unset one included, raises errSubscriptOutOfRange when it is used as an index, and so does
+ * a betting round outside the recorded ones; the text gives the quantity, its value and the range.
+ * The user checks test the current table against table 1 before they read seat 1. The habit ratios
+ * share one divisor, chances plus one, so a count with no chances gives 0 instead of dividing by
+ * zero.
  */
 #include "ai/common/seat_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ai/common/decimal_compare.h"
 #include "core/event_state.h"
@@ -25,23 +30,62 @@
 constexpr int32_t kHumanSeat = 1;
 constexpr int32_t kHumanTable = 1;
 
+// Seats and tables count from 1. Element 0 of their records is unused, and 0 is also what a number
+// the engine has not set yet holds, so reading it would pass off an empty record as a player's.
+constexpr int32_t kFirstSeat = 1;
+constexpr int32_t kFirstTable = 1;
+// Round 0 stays readable: nothing is bet in it, so the whole current bet is still to call.
+constexpr int32_t kBeforeFirstRound = 0;
+
+// Names the quantity and its value, such as "Subscript out of range: acting seat 0, expected 1 to
+// 10."; a highest number below the lowest means that there is nothing to choose from yet.
+[[noreturn]] void RaiseOutOfRange(const char* quantity, int32_t number, int32_t lowest,
+                                  int64_t highest) {
+  std::string text = "Subscript out of range: ";
+  text += quantity;
+  text += " " + CStr(number);
+  if (highest < lowest) {
+    text += ", but none is set up.";
+  } else {
+    text += ", expected " + CStr(lowest) + " to " + CStr(highest) + ".";
+  }
+  throw RuntimeError(errSubscriptOutOfRange, text);
+}
+
+// The number as an index into a container of `size` elements. Compared while still signed, so a
+// negative number is reported as it stands.
+size_t CheckedIndex(const char* quantity, int32_t number, int32_t lowest, size_t size) {
+  const int64_t highest = static_cast<int64_t>(size) - 1;
+  if (number < lowest || number > highest) RaiseOutOfRange(quantity, number, lowest, highest);
+  return static_cast<size_t>(number);
+}
+
+// Serves the seat records and every array that holds one element per seat.
+size_t ActingSeatIndex() {
+  return CheckedIndex("acting seat", udtHand.lngActingSeat, kFirstSeat, udtSeats.size());
+}
+
 const TableRecord& TableBeingPlayed() {
-  return udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable));
+  return udtTables.at(
+      CheckedIndex("current table", udtEvent.lngCurrentTable, kFirstTable, udtTables.size()));
 }
 
 const SeatRecord& ActingSeatRecord() {
-  return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
+  return udtSeats.at(ActingSeatIndex());
 }
 
 }  // namespace
 
 int32_t ActingStack() {
-  return TableBeingPlayed().lngStacks.at(static_cast<size_t>(udtHand.lngActingSeat));
+  // The table is looked up first, so it is the one named when neither number is set.
+  return TableBeingPlayed().lngStacks.at(ActingSeatIndex());
 }
 
 int64_t FullToCall() {
-  const int64_t roundBet =
-      ActingSeatRecord().lngRoundBets.at(static_cast<size_t>(udtHand.lngBettingRound));
+  const auto& roundBets = ActingSeatRecord().lngRoundBets;
+  const size_t roundIndex = CheckedIndex("betting round", udtHand.lngBettingRound,
+                                         kBeforeFirstRound, roundBets.size());
+  const int64_t roundBet = roundBets.at(roundIndex);
   // Clamped at 0: a round bet above the current bet, such as 150 against 100, gives 0 rather than
   // -50.
   return std::max<int64_t>(0, static_cast<int64_t>(udtHand.lngCurrentBet) - roundBet);
@@ -133,7 +177,7 @@
 }
 
 double CommitmentRatio() {
-  const auto seat = static_cast<size_t>(udtHand.lngActingSeat);
+  const size_t seat = ActingSeatIndex();
   // Put in 300 of a starting 1200 gives 0.25.
   return static_cast<double>(udtSeats.at(seat).lngHandTotalBet) /
          udtHand.lngStartingStacks.at(seat);
